A button's caption can show the look of a state the button is not in. If a caption is installed while the button is disabled, hovered or pressed, it ignores the matching style in its own table and keeps the look it arrived with until the button next changes state. Resetting a disabled, hovered or pressed button has the opposite fault: the button returns to normal, but its caption stays in the old style. The caption should match the button's state in both situations. A caption given to a button in its normal state must keep the look it has today.

The caption's style is chosen in one place only, at the end of updateVisual. That code reads the label's own Lua table, takes the description named "normal", "highlight", "pressed" or "disabled", and passes it to the label's setup. According to the header, updateVisual follows when setStateFlag really changes a flag. So the style is applied on state transitions, and anything that changes the label or the flags by another route leaves the caption as it was.

There are two such routes. The setLabel overload that takes a SmartPtr<Label> swaps the pointer, marks the old label obsolete and centres the new one, but it never looks at stateFlags. The other is reset, which writes stateFlags = 0 directly. The label member survives those lines, so it keeps the last style it was given, although the button is now enabled, unhovered and unpressed.

Take a disabled button, so stateFlags is 4, and install a label whose table has a grey "disabled" description and a white "normal" one. The header says that a label made from a description gets its "normal" table applied. Today such a label is therefore white on a disabled button, and it stays white until some flag changes. With the new behaviour setLabel sees the kDisabled bit, picks "disabled" and applies the grey description immediately after centring.

The reset case runs the other way. Suppose that same button already shows its grey caption and reset is called. Today stateFlags goes from 4 to 0 and the caption stays grey, so an enabled button looks disabled. With the new behaviour reset notes that a style flag was set, clears the word, and applies the style for 0, which is "normal", so the caption turns white again.

The simplest alternative is to call updateVisual from both places, but I reject it because it does more than style the caption. It also selects a frame and overwrites currentFeedbackAlpha, a value the click flash drives and a description can set. Installing a label should not disturb the highlight or the frame. It is also virtual, so a derived class could attach further effects to it. I only need the part that concerns the label.

That part therefore becomes two small functions in the anonymous namespace: one maps the flags to a style name, the other applies that style to a label. updateVisual uses them too, and the style assignments leave its if chain, which then deals only with the frame index and the highlight alpha. Keeping a second copy of the mapping next to the chain would let the two drift apart. The mapping has to preserve the present precedence: disabled wins, pressed together with hovered gives "pressed", either one alone gives "highlight", and anything else gives "normal".

A button in its normal state needs care. A label object handed to it today keeps whatever look its creator gave it, because nothing applies "normal" at that moment. The menu dialog, for instance, creates a fresh button and then calls setLabel with its caption. I do not want to start applying "normal" over such labels, so setLabel applies a style only when at least one of kHover, kPressed and kDisabled is set. In the normal state it does exactly what it does now.

The condition cannot simply be stateFlags != 0. Switch passes a flag of its own, kChecked, through setStateFlag, so a checked but otherwise idle switch has a non-zero word while the style is still "normal". Masking with the three button flags avoids that. The same mask in reset means that a button which was already in its normal state does not get "normal" applied by being reset, so a caption that was never restyled is left alone there as well.

Some details carry over unchanged. A label whose Lua table is missing, or has no description for the wanted style, is left as it is, just as updateVisual does today. The style comes after setAlign, so if a style description sets an alignment of its own, it takes effect on installation in the same way as on a later state change. Clearing the caption with a null label ends setLabel before any styling. No signature changes, so the header needs nothing, and the existing callers of setLabel compile as before.

Tests should pin both routes. One should disable a button, install a label with distinct "normal" and "disabled" descriptions, and expect the disabled look without any further state change. A second should do the same on a hovered button and expect "highlight". A third should reset a disabled button and expect the normal look. A fourth should hand a label object with a custom look to a fresh button and check that the look survives, because that is the behaviour most easily broken here.

@@ -60,6 +60,31 @@
     return getApplicationLuaState();
 }
 
+// The flags that give the caption a style other than "normal". Derived classes keep flags of
+// their own in the same word; those do not count here.
+constexpr uint32_t kCaptionStyleFlags = Button::kHover | Button::kPressed | Button::kDisabled;
+
+// The name of the caption's style for a button's state flags. Disabled wins over the other two;
+// "pressed" needs the pointer over the pressed button, and either flag alone is "highlight".
+const char* captionStyleOf(uint32_t flags) {
+    if ((flags & Button::kDisabled) != 0) return "disabled";
+    const bool hovered = (flags & Button::kHover) != 0;
+    const bool pressed = (flags & Button::kPressed) != 0;
+    if (hovered && pressed) return "pressed";
+    return hovered || pressed ? "highlight" : "normal";
+}
+
+// The label's own table holds one description per style name ("normal", "highlight", "pressed",
+// "disabled"); the one matching the flags is applied. Without it the label keeps its look.
+void applyCaptionStyle(Label& label, uint32_t flags) {
+    const LuaVar& labelTable = label.getLuaTable();
+    if (!labelTable.isTable()) return;
+    const LuaVar styleDesc = labelTable.getField(captionStyleOf(flags));
+    if (!styleDesc.isTable()) return;
+    LuaObject& scriptable = label;
+    scriptable.setup(styleDesc);
+}
+
 // Without a quad the box is 0 × 0 at the origin, so isInside can then only hit through a label.
 Rectangle_t<float> boundsOf(const GraphicsSettings& settings) {
     return settings.quad ? settings.quad->getBounds() : Rectangle_t<float>{0.0f, 0.0f, 0.0f, 0.0f};
@@ -134,25 +159,20 @@
     const int32_t h = hasHighlightFrame ? 1 : 0;
     const int32_t p = hasPressedDownFrame ? 1 : 0;
     int32_t index = 0;
-    const char* style = "normal";
     if (disabled) {
         index = hasDisabledFrame ? 1 + h + p : 0;
         currentFeedbackAlpha = 0.0f;
-        style = "disabled";
     } else if (pressed && hovered) {
         index = h + p;
         currentFeedbackAlpha = highlightAlpha;
-        style = "pressed";
     } else if (pressed) {
         if (h || p) {
             index = 1;
             currentFeedbackAlpha = 0.0f;
         }
-        style = "highlight";
     } else if (hovered) {
         index = h;
         currentFeedbackAlpha = highlightAlpha;
-        style = "highlight";
     } else {
         currentFeedbackAlpha = 0.0f;
     }
@@ -161,18 +181,8 @@
     if (getImage() && index >= getFrameCount()) index = getFrameCount() - 1;
     setFrame(index);
 
-    // The label's own table holds one description per style name ("normal", "highlight",
-    // "pressed", "disabled"); the matching one is reapplied at every state change.
-    if (label) {
-        const LuaVar& labelTable = label->getLuaTable();
-        if (labelTable.isTable()) {
-            LuaVar styleDesc = labelTable.getField(style);
-            if (styleDesc.isTable()) {
-                LuaObject& scriptable = *label;
-                scriptable.setup(styleDesc);
-            }
-        }
-    }
+    // The caption's style is reapplied at every state change.
+    if (label) applyCaptionStyle(*label, stateFlags);
 }
 
 void Button::setEnabled(bool enabled) { setStateFlag(kDisabled, !enabled); }
@@ -312,7 +322,11 @@
     // The replaced label is marked obsolete rather than kept, and every new label is centred.
     SmartPtr<Label> old = std::exchange(label, value);
     if (old) old->setObsolete(true);
-    if (label) label->setAlign(Label::kAlignCenter);
+    if (!label) return;
+    label->setAlign(Label::kAlignCenter);
+    // A label that arrives while the button is disabled, hovered or pressed takes that state's
+    // style now, not at the next change. In the normal state it keeps the look it came with.
+    if ((stateFlags & kCaptionStyleFlags) != 0) applyCaptionStyle(*label, stateFlags);
 }
 
 void Button::setLabel(const LuaVar& value) {
@@ -621,7 +635,10 @@
     iHitMask::reset();
     resetInputFlags();
     // All state bits are cleared, so the button is enabled, unhovered and unpressed again.
+    const bool captionStyled = (stateFlags & kCaptionStyleFlags) != 0;
     stateFlags = 0;
+    // The caption outlives the reset, so a style left by the old state goes back to "normal".
+    if (label && captionStyled) applyCaptionStyle(*label, stateFlags);
     cursor.release();
     cursor.setCursorId(kHandCursor);
     fireKeys.clear();
